Closing the options dialog restarts the wait of a running slide show even when the interval is unchanged, so the current picture stays on screen too long. The stored interval also reaches the slide timer unchecked: a settings file holding 0 makes the timer fire without a pause. An unchanged interval should leave the running wait alone, and a stored value outside the 1 to 200 tenths the options accept should count as the nearest limit. The tenths conversion and the display's copy, change and write-back sequence are repeated in several functions. State each once, with the display behaving as today.

The main window's side of the options does two kinds of work on its surroundings here. It gives the slide timer its interval, and it alters single fields of the display's option set. Both are written out in full wherever they are needed, and the timer part also has two faults that come from being too direct.

The timer gets its interval in three places. The constructor and the end of `Execute` both read `keys::SlInt`, multiply it by 100 and pass the result to `setInterval`. `SetSlideInterval` passes on the milliseconds it is given. None of the three looks at the interval the timer already has, and the two that read the setting do not look at the value they read.

The first fault comes from how `QTimer::setInterval` treats an active timer: it starts the wait anew, even when the value is the same as before. `Execute` makes that call every time the modal dialog closes. Take an interval of 3000 ms and a picture that has been on screen for 2000 ms when the dialog closes with nothing changed. Under the present lines the timer waits another 3000 ms, so the picture stays for 5000 ms. It should go after the 1000 ms that are left.

A real change is affected as well. When the user picks a new interval in the dialog, `SetSlideInterval` sets it at once, which restarts the wait for a good reason. When the dialog closes, `Execute` sets the same value again and restarts the wait a second time for none. Comparing with `interval()` before setting it cures both cases, and a stopped timer still takes a new interval without being started.

The second fault is the unchecked setting. A stored 25 gives 2500 ms, which is right. A stored 0 gives an interval of 0, and a `QTimer` with that interval fires on every pass of the event loop, so a slide show would race through its pictures. A stored 500 gives 50000 ms, which the options would never let a user choose. A negative value makes no sense as an interval, and a very large one can overflow the multiplication.

The range is already defined: `TOptionsModel` declares `kMinSlideInterval` as 1 and `kMaxSlideInterval` as 200, in tenths of a second, and it ignores a change outside them. I use those constants instead of new numbers, so the timer and the model cannot drift apart. With the value bounded before it is multiplied, 0 gives 100 ms, 500 gives 20000 ms, 25 still gives 2500 ms, and the overflow cannot occur.

I considered falling back to the register's default of 30 for a bad value. The nearest limit seems better to me, because someone who writes 500 into the file wants a slow show, and 20 seconds is closer to that than 3. I also leave the stored value untouched. Reading a setting should not rewrite the user's file, and the next valid change in the dialog stores a proper value anyway.

`SetSlideInterval` does not get the bound. It receives milliseconds from the model, which has already checked the tenths, and a second check there would only repeat the first. It does go through the comparison, so being given the interval the timer already has leaves a running wait alone. That is the one difference a direct caller of this function can notice.

On the display side, `SetFullScreenBackground`, `SetTransparentBackground`, `FullScreenTextsChanged` and `SetDisplayCaption` each copy `FDisplay.Options()`, assign to the copy and hand it to `SetOptions`. What matters in each function is the assignment, and the two surrounding steps have to be got right every time. Forgetting the write-back would compile and silently do nothing. A small function template that takes the assignment as a callable keeps the copy and the write-back together.

A pointer to the field plus a value would be shorter for the colours and the caption. It does not suit `FullScreenTextsChanged`, though, which sets `captionKeywords` and `captionDate` together, and two separate writes would hand the display a half-changed set in between. A lambda covers both shapes with one helper, and being a template it needs no `std::function`.

It is tempting to skip the write-back when nothing in the set differs, as with the timer. I decide against it. `FullScreenTextsChanged` is also meant for a change of the author or of the texts, and neither has a field in the set that this function alters. In that case the set handed to the display equals the one it has, and the call may be what leads to a redraw. So the display receives a set for each call exactly as now, and the comment on the helper says why.

The helpers can live in the unnamed namespace next to `kDesktopFile`. They need nothing private: the timer and the display are passed in as arguments, and the class keeps its declaration. The bound is `qBound`, which comes with the Qt headers already in use, so no further include is needed. The comment at the top also has to change, because it describes each display setter as doing the copying itself and changing one field, and it says nothing about how the interval is treated.

A test should pin down the range first. With `SlInt` stored as 0, 25 and 500, a newly made object should show timer intervals of 100, 2500 and 20000 ms, and the stored values should still read 0, 25 and 500 afterwards. The limits 1 and 200 should give 100 and 20000 ms.

The wait needs a test with a running timer. Start it with a long interval, let some time pass, call `SetSlideInterval` with the same value and check that `remainingTime()` has not gone back up to the full interval. A call with another value should change the interval and keep the timer active, and a stopped timer should stay stopped. For the display, setting one colour and then the caption should leave the colour as set, and a changed date setting followed by `FullScreenTextsChanged` should show up in `captionDate`.

@@ -2,9 +2,11 @@
  * Carries the main window's side of the options. It builds the options model over a file-type
  * registry, creates the options dialog on the first Execute and reuses it afterwards. It turns the
  * model's callbacks into changes of the slide timer, the display's options, the album shown and
- * the background sound. Each display setter copies the display's whole option set, changes one
- * field and writes the set back, so the other fields keep their values. The sound calls do nothing
- * until SetSound has supplied a sound.
+ * the background sound. The stored slide interval is held to the range the options accept, and the
+ * slide timer is touched only when its interval differs, so a running wait is not started anew for
+ * nothing. Each display setter goes through ChangeDisplayOptions, which copies the display's whole
+ * option set, lets the setter change its fields and writes the set back, so the other fields keep
+ * their values. The sound calls do nothing until SetSound has supplied a sound.
  */
 #include "app/MainOptions.h"
 
@@ -26,6 +28,37 @@
 namespace {
 // The desktop entry the installed program comes with.
 constexpr const char* kDesktopFile = "brimlo.desktop";
+
+// The slide interval is stored in tenths of a second, while QTimer takes milliseconds.
+constexpr int kMillisecondsPerTenth = 100;
+
+// The stored slide interval in milliseconds: a setting of 25 gives 2500 ms. The settings file may
+// hold any number, so the value is held to the range the options model accepts; a 0 would make
+// the timer fire on every pass of the event loop. The setting itself stays as it is stored.
+int StoredSlideInterval() {
+    const int tenths = qBound(TOptionsModel::kMinSlideInterval, ReadSetting(keys::SlInt),
+                              TOptionsModel::kMaxSlideInterval);
+    return tenths * kMillisecondsPerTenth;
+}
+
+// Gives the slide timer its interval. QTimer::setInterval starts the wait of an active timer anew
+// even for the interval it already has, which would keep the current picture on screen too long;
+// an equal interval is therefore passed over. A stopped timer stays stopped.
+void ApplySlideInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
+// Changes some of the display's options: `change` gets a copy of the whole set and alters its
+// fields, then the set is written back at once. It is written back even when no field differs,
+// because a change of the full-screen texts or the author has no field here and still has to
+// reach the display.
+template <typename TChange>
+void ChangeDisplayOptions(TPictureDisplay& display, TChange change) {
+    TDisplayOptions o = display.Options();
+    change(o);
+    display.SetOptions(o);
+}
 } // namespace
 
 // Parented to the window, so Qt deletes this object with it; the slide timer is parented to this
@@ -41,9 +74,8 @@
     // FFileTypes is declared before FModel, so the model is destroyed first.
     FModel = std::make_unique<TOptionsModel>(*this, *FFileTypes);
     FSlideTimer->setObjectName(QStringLiteral("SlideTimer"));
-    // The stored value counts tenths of a second, since QTimer takes milliseconds: a setting of 25
-    // gives 2500 ms.
-    FSlideTimer->setInterval(ReadSetting(keys::SlInt) * 100);
+    // Only the interval is set here; the slide show starts the timer.
+    ApplySlideInterval(*FSlideTimer, StoredSlideInterval());
 }
 
 // Defined here, where TOptionsModel and TFormOpt are complete types, so the unique_ptr members can
@@ -65,33 +97,32 @@
     }
     FForm->exec();
     // Read again after the modal dialog closes, so the timer ends at the stored interval whatever
-    // SetSlideInterval set while the dialog was open.
-    FSlideTimer->setInterval(ReadSetting(keys::SlInt) * 100);
+    // SetSlideInterval set while the dialog was open. When that is the interval it has already, a
+    // running slide show goes on with the wait it is in.
+    ApplySlideInterval(*FSlideTimer, StoredSlideInterval());
 }
 
 void TMainOptions::SetSlideInterval(int milliseconds) {
-    FSlideTimer->setInterval(milliseconds);
+    // The model has checked the range before it calls.
+    ApplySlideInterval(*FSlideTimer, milliseconds);
 }
 
 void TMainOptions::SetFullScreenBackground(TColor color) {
-    TDisplayOptions o = FDisplay.Options();
-    o.background = ToQColor(color);
-    FDisplay.SetOptions(o);
+    ChangeDisplayOptions(FDisplay, [color](TDisplayOptions& o) { o.background = ToQColor(color); });
 }
 
 void TMainOptions::SetTransparentBackground(TColor color) {
     // Taken by the next picture decoded.
-    TDisplayOptions o = FDisplay.Options();
-    o.transparentBackground = ToQColor(color);
-    FDisplay.SetOptions(o);
+    ChangeDisplayOptions(FDisplay,
+                         [color](TDisplayOptions& o) { o.transparentBackground = ToQColor(color); });
 }
 
 void TMainOptions::FullScreenTextsChanged() {
     // The display's caption shows keywords and date by the same keys.
-    TDisplayOptions o = FDisplay.Options();
-    o.captionKeywords = ReadSetting(keys::ExifShowKeywords);
-    o.captionDate = ReadSetting(keys::ShowDateFS);
-    FDisplay.SetOptions(o);
+    ChangeDisplayOptions(FDisplay, [](TDisplayOptions& o) {
+        o.captionKeywords = ReadSetting(keys::ExifShowKeywords);
+        o.captionDate = ReadSetting(keys::ShowDateFS);
+    });
 }
 
 void TMainOptions::AlbumRuleChanged() {
@@ -104,9 +135,7 @@
 }
 
 void TMainOptions::SetDisplayCaption(bool shown) {
-    TDisplayOptions o = FDisplay.Options();
-    o.showCaption = shown;
-    FDisplay.SetOptions(o);
+    ChangeDisplayOptions(FDisplay, [shown](TDisplayOptions& o) { o.showCaption = shown; });
 }
 
 } // namespace lumo
